The forward transform of split data is far slower per point at order 16 and above than at lower orders. There it works on one value at a time and crosses both arrays once for every power of two in the length, while interleaved data of the same length go through four-lane butterflies of higher radix. Large split transforms should get the same treatment. They should still run in place on the destination arrays, leave the work buffer untouched and apply the forward scaling as today. Large split results may differ from today's in the last bits. Interleaved transforms and smaller split ones must keep their values.

The weak spot is the last branch of `ownsFFTSplit_32f`, which handles orders above 15. It copies the input when the pointers differ, swaps both arrays into bit-reversed order, and then runs a plain radix-2 loop with `l` going 1, 2, 4 and so on up to `n / 2`. Each butterfly loads four scalars, does four scalar multiplications and writes four scalars back. No vector register is used on purpose anywhere in that loop.

The cost is easy to count. For order 16 the length is 65536, so the outer loop makes 16 passes over both arrays. For order 17 it makes 17. The twiddle is read as `spec->base[j * s]`, and the innermost loop then steps by `2 * l`, so once `l` is large the accesses are spread widely and the arrays no longer fit in the nearer caches. These are the lengths where the number of passes matters most, and this branch makes the most passes possible.

The interleaved path already does better at the same orders. `fft_large` permutes the data, runs `first_pass_inplace` with radix 8 for odd orders and radix 4 for even ones, and then calls `stages`. With the stage count the engine uses, order 16 becomes a radix-4 first pass, one radix-4 stage and four radix-8 stages, because 4 times 4 times 8 to the fourth power is 65536. That is 6 passes instead of 16, each handling four butterflies at once. Order 17 also needs 6 passes, with a radix-8 first pass.

What keeps split data out of that path is only how the kernels reach memory. `first_quad`, `bfly` and the stage loops take an `Okv32fc*` and call `ld_blk`, `st_blk` or `st_cx` on it directly. The arithmetic itself works on `V`, a pair of registers with four real and four imaginary parts, and that shape suits split arrays at least as well. A block of four complex values at index `i` is simply four floats at `re + i` and four at `im + i`.

So I make the kernels generic over the data they address. `CxData` wraps the interleaved pointer and `SplitData` wraps the two float pointers. Both offer `load` and `store` for a block in the working layout, `finish` for a block of the final result, and `pick` for the four scattered values that the in-place first pass collects. The butterflies then take an index instead of a pointer, and the compiler picks the right memory access for each kind of data.

I considered two other ways. Converting large split input to interleaved form in the work buffer, as the orders up to 15 do, is shorter, but the present branch never touches `work`, so callers may have been given a buffer that is too small for it. Vectorising only the radix-2 loop would keep today's exact bits, but it would keep the 16 or 17 passes too, and it would need special handling for `l` of 1 and 2, where four lanes do not fit. Sharing the existing passes leaves one set of butterflies to maintain.

For interleaved data nothing numeric changes. `CxData` forwards to the same `ld_blk`, `st_blk`, `st_cx` and `gather` that the kernels call now, at the same addresses, and the butterfly expressions stay as they are. For split data the last stage has no conversion to do, because the working layout is already two separate arrays, so `SplitData::finish` just calls `store`. All its block loads and stores are the unaligned kind, since the branch has never required any alignment of `dre` and `dim`.

The bit reversal also becomes shared. `permute` turns into a template over the element type and runs once for the real array and once for the imaginary one. When source and destination differ it writes straight into bit-reversed places, which saves the separate copy. When they are the same it swaps in place. Handling each array on its own also covers a call where only one of the two is in place. The price is that the reversed index is computed twice per position, which should be small next to the cache misses of the permutation itself.

The order of those two calls matters a little. Today the real input is copied before the imaginary one, so a caller that uses `re` as the imaginary destination, with a separate `dre`, gets a correct result. Running the real permutation to the end before the imaginary one starts preserves that. Calls in which `dre` is also the imaginary input fail today and still fail.

As a concrete input, take order 16 with `re[1]` equal to 1 and everything else 0. Today the value moves to index 32768, and the last radix-2 pass multiplies it by `spec->base[8192]` for bin 8192, giving about 0.70710677 in `dre` and -0.70710677 in `dim`. With the shared stages, the final radix-8 stage has `l` equal to 8192, so the fifth block holds ones. Its twiddle at position 0 is 1, and the 45 degree rotation inside `dft8` produces the same pair of values for bin 8192.

An input of 1 in `re[0]` alone gives 1 in every `dre` entry and 0 in every `dim` entry both ways. For general data the results differ slightly, because a radix-8 butterfly groups its additions differently from three radix-2 steps and applies fewer twiddle multiplications. I expect the rounding error to be no worse than before, and I treat the change in the last bits as part of the task, not as something to hide.

One dependency needs confirming. The old branch reads only `spec->base`, while `stages` can also use `spec->twiddle` for the stages below `tabStages`. The spec header describes these fields for the float kinds together, so a split spec is probably filled the same way as an interleaved one at order 16 and above, but the initialisation still has to be checked. If `tabStages` were 0, every stage would simply read the base table, which the old loop already depends on.

The scaling step after the branch stays where it is: `okvsMulC_32f_I` runs on both arrays when `spec->fwdScale` is set, and `stages` itself does not scale. Orders 6 to 15 still go through the work buffer and `okvsCplxToReal_32fc`, now with `CxData{z}` handed to `stages`. The comment above the function mentions radix-2 stages, and the one above `stages` says that the last stage writes interleaved data, so both need new wording.

Tests should cover orders 16 and 17, because the parity of the order selects the radix of the first pass. For each, I would compare the split result with the interleaved transform of the same data, out of place, fully in place and with only one array in place, and also with destination pointers that are not on a 16-byte boundary. The two kinds should agree very closely, since they run the same arithmetic. One run with forward scaling enabled, and one at order 15 to guard the buffered path, complete the set.

@@ -32,8 +32,9 @@
 }
 
 // Between the first pass and the last stage the data are kept in blocks of
-// four complex values, 4 real parts then 4 imaginary parts, so that every
-// register holds four independent butterflies.
+// four complex values, 4 real parts then 4 imaginary parts (split data: the
+// same 4 places of both arrays), so that every register holds four
+// independent butterflies.
 struct V {
     __m128 re, im;
 };
@@ -110,9 +111,10 @@
     }
 }
 
-// R-point DFTs of four groups (one per lane), stored as blocks at out[R g].
-template <int R, bool INV>
-inline void first_quad(const V* x, Okv32fc* out) {
+// R-point DFTs of four groups (one per lane), stored as blocks of out, the
+// group of lane g from index pos + R g on.
+template <int R, bool INV, class Data>
+inline void first_quad(const V* x, Data out, int pos) {
     V y[R];
     if constexpr (R == 4)
         dft4<INV>(x[0], x[1], x[2], x[3], y);
@@ -123,10 +125,10 @@
         __m128 i0 = y[b].im, i1 = y[b + 1].im, i2 = y[b + 2].im, i3 = y[b + 3].im;
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-        st_blk(out + b, {r0, i0});
-        st_blk(out + R + b, {r1, i1});
-        st_blk(out + 2 * R + b, {r2, i2});
-        st_blk(out + 3 * R + b, {r3, i3});
+        out.store(pos + b, {r0, i0});
+        out.store(pos + R + b, {r1, i1});
+        out.store(pos + 2 * R + b, {r2, i2});
+        out.store(pos + 3 * R + b, {r3, i3});
     }
 }
 
@@ -142,6 +144,33 @@
     const Okv32f* im;
     V operator()(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t c, std::ptrdiff_t d) const {
         return {_mm_setr_ps(re[a], re[b], re[c], re[d]), _mm_setr_ps(im[a], im[b], im[c], im[d])};
+    }
+};
+
+// Data the passes work on, addressed by the index of a complex value: load and
+// store move a block in the working layout, finish writes a block of the final
+// result, pick collects four single values before the first pass.
+struct CxData {
+    Okv32fc* p;
+    V load(std::ptrdiff_t i) const { return ld_blk(p + i); }
+    void store(std::ptrdiff_t i, V v) const { st_blk(p + i, v); }
+    void finish(std::ptrdiff_t i, V v) const { st_cx(p + i, v); }
+    V pick(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t c, std::ptrdiff_t d) const {
+        return CxLoad{p}(a, b, c, d);
+    }
+};
+struct SplitData {
+    Okv32f* re;
+    Okv32f* im;
+    V load(std::ptrdiff_t i) const { return {_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)}; }
+    void store(std::ptrdiff_t i, V v) const {
+        _mm_storeu_ps(re + i, v.re);
+        _mm_storeu_ps(im + i, v.im);
+    }
+    // The working layout is already that of the result.
+    void finish(std::ptrdiff_t i, V v) const { store(i, v); }
+    V pick(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t c, std::ptrdiff_t d) const {
+        return SplitLoad{re, im}(a, b, c, d);
     }
 };
 
@@ -158,55 +187,55 @@
             const std::ptrdiff_t o = r + m * stride;
             x[m] = src(o, o + h, o + q, o + h + q);
         }
-        first_quad<R, INV>(x, dst + R * g);
-    }
-}
-
-// First pass in place on bit-reversed interleaved data: group g holds, in
-// bit-reversed order, the R values its DFT combines.
-template <int R, bool INV>
-void first_pass_inplace(Okv32fc* x, int n) {
+        first_quad<R, INV>(x, CxData{dst}, R * g);
+    }
+}
+
+// First pass in place on bit-reversed data: group g holds, in bit-reversed
+// order, the R values its DFT combines.
+template <int R, bool INV, class Data>
+void first_pass_inplace(Data x, int n) {
     constexpr int rev4[4] = {0, 2, 1, 3}, rev8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int g = 0; g < n / R; g += 4) {
-        Okv32fc* p = x + R * g;
+        const int pos = R * g;
         V v[R];
         for (int m = 0; m < R; ++m) {
-            const int r = R == 4 ? rev4[m] : rev8[m];
-            v[m] = gather(p + r, p + R + r, p + 2 * R + r, p + 3 * R + r);
-        }
-        first_quad<R, INV>(v, p);
-    }
-}
-
-// Radix-4 and radix-8 DIT butterflies on blocks p + k l; the blocks hold the
+            const int r = pos + (R == 4 ? rev4[m] : rev8[m]);
+            v[m] = x.pick(r, r + R, r + 2 * R, r + 3 * R);
+        }
+        first_quad<R, INV>(v, x, pos);
+    }
+}
+
+// Radix-4 and radix-8 DIT butterflies on blocks pos + k l; the blocks hold the
 // sub-transforms in bit-reversed order, w[k-1] = w^(k j).
-template <bool INV, bool LAST>
-inline void store_out(Okv32fc* p, V v) {
+template <bool LAST, class Data>
+inline void store_out(Data data, std::ptrdiff_t i, V v) {
     if (LAST)
-        st_cx(p, v);
+        data.finish(i, v);
     else
-        st_blk(p, v);
-}
-
-template <int RADIX, bool INV, bool LAST>
-inline void bfly(Okv32fc* p, int l, const V* w) {
+        data.store(i, v);
+}
+
+template <int RADIX, bool INV, bool LAST, class Data>
+inline void bfly(Data data, std::ptrdiff_t pos, std::ptrdiff_t l, const V* w) {
     if constexpr (RADIX == 4) {
-        const V a = ld_blk(p);
-        const V b = vmul<INV>(ld_blk(p + l), w[1]);
-        const V c = vmul<INV>(ld_blk(p + 2 * l), w[0]);
-        const V d = vmul<INV>(ld_blk(p + 3 * l), w[2]);
+        const V a = data.load(pos);
+        const V b = vmul<INV>(data.load(pos + l), w[1]);
+        const V c = vmul<INV>(data.load(pos + 2 * l), w[0]);
+        const V d = vmul<INV>(data.load(pos + 3 * l), w[2]);
         const V t0 = a + b, t1 = a - b, t2 = c + d, t3 = vrot90<INV>(c - d);
-        store_out<INV, LAST>(p, t0 + t2);
-        store_out<INV, LAST>(p + l, t1 + t3);
-        store_out<INV, LAST>(p + 2 * l, t0 - t2);
-        store_out<INV, LAST>(p + 3 * l, t1 - t3);
+        store_out<LAST>(data, pos, t0 + t2);
+        store_out<LAST>(data, pos + l, t1 + t3);
+        store_out<LAST>(data, pos + 2 * l, t0 - t2);
+        store_out<LAST>(data, pos + 3 * l, t1 - t3);
     } else {
         constexpr int rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         V x[8], y[8];
-        x[0] = ld_blk(p);
-        for (int b = 1; b < 8; ++b) x[rev3[b]] = vmul<INV>(ld_blk(p + b * l), w[rev3[b] - 1]);
+        x[0] = data.load(pos);
+        for (int b = 1; b < 8; ++b) x[rev3[b]] = vmul<INV>(data.load(pos + b * l), w[rev3[b] - 1]);
         dft8<INV>(x, y);
-        for (int m = 0; m < 8; ++m) store_out<INV, LAST>(p + m * l, y[m]);
+        for (int m = 0; m < 8; ++m) store_out<LAST>(data, pos + m * l, y[m]);
     }
 }
 
@@ -214,21 +243,21 @@
 
 // Stage over blocks of RADIX l with the stage's own twiddle table
 // (RADIX - 1 blocks of 4 real and 4 imaginary parts for each four j).
-template <int RADIX, bool INV, bool LAST>
-void stage_tab(Okv32fc* x, int n, int l, const Okv32f* tw) {
+template <int RADIX, bool INV, bool LAST, class Data>
+void stage_tab(Data x, int n, int l, const Okv32f* tw) {
     for (int g = 0; g < n; g += RADIX * l) {
         const Okv32f* t = tw;
         for (int j = 0; j < l; j += 4, t += 8 * (RADIX - 1)) {
             V w[RADIX - 1];
             for (int k = 0; k < RADIX - 1; ++k) w[k] = ld_tw(t + 8 * k);
-            bfly<RADIX, INV, LAST>(x + g + j, l, w);
+            bfly<RADIX, INV, LAST>(x, g + j, l, w);
         }
     }
 }
 
 // Stage reading its twiddles from the base table exp(-2 pi i t / n), t < n/2.
-template <int RADIX, bool INV, bool LAST>
-void stage_base(Okv32fc* x, int n, int l, const Okv32fc* base) {
+template <int RADIX, bool INV, bool LAST, class Data>
+void stage_base(Data x, int n, int l, const Okv32fc* base) {
     const int s = n / (RADIX * l), halfN = n / 2;
     for (int j = 0; j < l; j += 4) {
         V w[RADIX - 1];
@@ -243,12 +272,12 @@
             }
             w[k - 1] = {_mm_loadu_ps(re), _mm_loadu_ps(im)};
         }
-        for (int g = 0; g < n; g += RADIX * l) bfly<RADIX, INV, LAST>(x + g + j, l, w);
-    }
-}
-
-template <int RADIX, bool INV>
-void stage(Okv32fc* x, int n, int l, const Okv32f* tw, const Okv32fc* base) {
+        for (int g = 0; g < n; g += RADIX * l) bfly<RADIX, INV, LAST>(x, g + j, l, w);
+    }
+}
+
+template <int RADIX, bool INV, class Data>
+void stage(Data x, int n, int l, const Okv32f* tw, const Okv32fc* base) {
     const bool last = RADIX * l == n;
     if (tw)
         last ? stage_tab<RADIX, INV, true>(x, n, l, tw) : stage_tab<RADIX, INV, false>(x, n, l, tw);
@@ -257,9 +286,9 @@
 }
 
 // The stages after the first pass (radix 4 first, then radix 8); the last one
-// writes interleaved data.
-template <bool INV>
-void stages(Okv32fc* x, const OkvsFFTSpec_32f* spec) {
+// leaves the data in the layout of the result.
+template <bool INV, class Data>
+void stages(Data x, const OkvsFFTSpec_32f* spec) {
     const int order = spec->corder, n = 1 << order, n4 = ownsFFTRadix4Stages(order);
     const Okv32f* tw = spec->twiddle;
     int i = 0;
@@ -283,7 +312,10 @@
     return v >> (32 - bits);
 }
 
-void permute(const Okv32fc* src, Okv32fc* dst, int order) {
+// Bit-reversed copy, or exchange in place when src is dst, of complex values
+// or of one array of split data.
+template <class T>
+void permute(const T* src, T* dst, int order) {
     const Okv32u n = 1u << order;
     if (src != dst) {
         for (Okv32u i = 0; i < n; ++i) dst[bit_reverse(i, order)] = src[i];
@@ -292,7 +324,7 @@
     for (Okv32u i = 0; i < n; ++i) {
         Okv32u r = bit_reverse(i, order);
         if (r > i) {
-            Okv32fc t = dst[i];
+            T t = dst[i];
             dst[i] = dst[r];
             dst[r] = t;
         }
@@ -317,11 +349,11 @@
     } else {
         permute(src, dst, order);
         if (odd)
-            first_pass_inplace<8, INV>(dst, n);
-        else
-            first_pass_inplace<4, INV>(dst, n);
-    }
-    stages<INV>(dst, spec);
+            first_pass_inplace<8, INV>(CxData{dst}, n);
+        else
+            first_pass_inplace<4, INV>(CxData{dst}, n);
+    }
+    stages<INV>(CxData{dst}, spec);
 }
 
 }  // namespace
@@ -349,8 +381,8 @@
 }
 
 // Forward transform of split data. Orders up to 15 run the interleaved
-// core in the work buffer; larger orders run radix-2 stages on the split
-// arrays in place with the base table.
+// core in the work buffer; larger orders run the same kind of passes in place
+// on the split arrays and leave the work buffer alone.
 void ownsFFTSplit_32f(const Okv32f* re, const Okv32f* im, Okv32f* dre, Okv32f* dim,
                       const OkvsFFTSpec_32f* spec, Okv8u* work) {
     const int order = spec->corder, n = 1 << order;
@@ -367,36 +399,17 @@
             first_pass_rev<8, false>(SplitLoad{re, im}, z, n, spec->bitrev);
         else
             first_pass_rev<4, false>(SplitLoad{re, im}, z, n, spec->bitrev);
-        stages<false>(z, spec);
+        stages<false>(CxData{z}, spec);
         okvsCplxToReal_32fc(z, dre, dim, n);
     } else {
-        if (re != dre) okvsCopy_32f(re, dre, n);
-        if (im != dim) okvsCopy_32f(im, dim, n);
-        for (Okv32u i = 0; i < Okv32u(n); ++i) {
-            Okv32u r = bit_reverse(i, order);
-            if (r > i) {
-                Okv32f t = dre[i];
-                dre[i] = dre[r];
-                dre[r] = t;
-                t = dim[i];
-                dim[i] = dim[r];
-                dim[r] = t;
-            }
-        }
-        for (int l = 1; l < n; l *= 2) {
-            const int s = n / (2 * l);
-            for (int j = 0; j < l; ++j) {
-                const Okv32fc w = spec->base[j * s];
-                for (int g = j; g < n; g += 2 * l) {
-                    const Okv32f br = dre[g + l], bi = dim[g + l];
-                    const Okv32f tr = br * w.re - bi * w.im, ti = br * w.im + bi * w.re;
-                    dre[g + l] = dre[g] - tr;
-                    dim[g + l] = dim[g] - ti;
-                    dre[g] += tr;
-                    dim[g] += ti;
-                }
-            }
-        }
+        const SplitData d{dre, dim};
+        permute(re, dre, order);
+        permute(im, dim, order);
+        if (order & 1)
+            first_pass_inplace<8, false>(d, n);
+        else
+            first_pass_inplace<4, false>(d, n);
+        stages<false>(d, spec);
     }
     if (spec->fwdScale) {
         okvsMulC_32f_I(dre, n, spec->scale);
